The stock benchmark ignores its command line. Someone working on the CSV text alone still has to sit through the flow and graph tables and the large plans, and the number of timed runs is fixed in the source.

Let the caller name the tables to print (`flow`, `csv`, `graph`), leave out the large plans with `--small`, and set the timed runs per line with `--runs N`, from 1 to 1000. `--help` shows the usage. An argument it does not understand should give a message, the usage and exit code 2. Without arguments, the output layout, plans and run counts must stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name has no effect. It always prints the stock flow table, then the CSV table, then the graph table, and it returns 0. Each table goes through a small plan and a large one: 480 and 4,800 items for the flow, 500 and 5,000 for the CSV, 480 and 4,800 for the graph.

That suits a full survey, but not work on one part. Someone changing `CsvText` wants the CSV line for the small plan, many times over, with little waiting. Today they get the flow refresh at 4,800 items by 1,440 hours first, and the graph afterwards. The only way round that is to change the source and rebuild.

The run counts have the same problem. Each loop has its own `kRuns`: 10 for a small plan, and 2 or 3 for a large one. The time in the graph table is the total divided by `kRuns`, so it is a mean, and a mean over 2 or 3 runs moves easily when one run is slow. Raising the count for one measurement is reasonable, but making the higher count the default would slow down everybody's full run.

So I want three controls: which tables, which plan sizes and how many timed runs. The tables are named as plain words, `flow`, `csv` and `graph`, and naming none of them means all three. `--small` drops the large plans, and `--runs N` replaces the built-in count for every line printed. The defaults must reproduce the present behaviour, because anyone who keeps old output for comparison relies on the same tables in the same layout.

For the tables, the simplest step would be to wrap each part of `main` in an `if`. That would push every line of the three parts one level deeper and bury a small change in indentation. The parts share no variables, since each one declares its own plan and model. They can therefore become three functions, `BenchFlow`, `BenchCsv` and `BenchGraph`, whose bodies keep their present indentation. A table of names and function pointers, `kSections`, then serves the argument check and the run loop alike, so a name that is accepted always has a function behind it.

One detail comes with the split. The CSV and graph headings begin with a line feed that separates them from the table above. If only `csv` is asked for, that line feed would become an empty first line. I take it out of both headings and let `main` print a blank line before each table except the first one it runs. With all three tables, the bytes of the layout come out as before.

For the plan sizes I considered an option that takes a maximum item count. It would be more general, but a value such as 100 would leave headings with no lines below them, and the user would have to know the sizes to choose well. A plain `--small` cannot go wrong in that way, because every table has a plan below the limit. The run counts already draw the line at 4,800 items for the flow and the graph, and at 5,000 for the CSV. A single constant, `kLargeItems`, set to 4800, classifies all the present sizes the same way: 480 and 500 fall below it, 4,800 and 5,000 do not.

The run count goes through one helper, `Runs`, which takes the item count and the table's own count for a large plan. When `--runs` is absent, it gives 2 for the flow at 4,800 items, 2 for the CSV at 5,000, 3 for the graph at 4,800, and 10 for each small plan. Those are exactly the values the three conditional expressions produce now. When `--runs` is given, its value wins for small and large plans alike.

`--runs` needs a strict check because `kRuns` is a divisor: 0 would divide the graph's time by zero and time an empty loop. I parse with `strtol`, require that the whole argument was consumed, and accept 1 to 1000. `5x` is refused because characters remain after the number, and an empty argument because no digit was read. A number too large for `long` is clamped by `strtol` and so fails the upper bound, which means `errno` need not be looked at. The upper bound itself is there to catch a slip of the keyboard, not because anything breaks at 1001.

Take the arguments `--small csv --runs 30`. Under the present lines they are ignored: three tables of two lines each appear, and the CSV loop runs 10 times at 500 items and 2 times at 5,000. Under the new lines only the CSV heading appears, with no blank line above it, followed by the single line for 500 items and 100 hours. Its time is averaged over 30 runs.

Take `--runs 0` as the second example. At present it changes nothing, and the full benchmark runs and returns 0. Afterwards `ParseRuns` refuses the value, a message and the usage go to stderr, and the program returns 2 before any plan is generated. The same happens when `--runs` is the last argument and has no number after it. This is the one change for existing callers: an argument that used to be silently ignored now stops the program. I think that is right, because a misspelt `grpah` that quietly ran everything would defeat the purpose. Whether a build script passes stray arguments still has to be checked, though with a program that reads none it is probably not the case.

Repeated and reordered names need a decision as well. I keep the choice as a bit mask, so `flow flow` runs the flow once. The run loop follows `kSections`, so `graph flow` still prints the flow first. A fixed order keeps two outputs easy to compare. Names are matched exactly, so `Flow` is refused like any other unknown word.

The return value stays 0 for every completed benchmark, however slow, since the comment at the top promises that the program never fails on a time. The new exit code 2 concerns arguments only, and that comment should say so along with the options. `--help` prints the usage to stdout and returns 0, since asking for help is not an error. The parser goes through the whole command line first, so a bad argument beside `--help` still counts as one.

There is little here for an automatic test, since the times differ from run to run, but a few things can be pinned down by hand or by script. Without arguments, the three headings, the item counts and the blank lines between the tables should match the present output. With `csv` alone, the first line should be the CSV heading. With `--small`, each table should have one line. `--runs 0`, `--runs 5x`, `--runs 1001`, a bare `--runs` and an unknown word should each return 2 and print nothing to stdout.

@@ -4,10 +4,15 @@
 // hourly buckets and 57,600 x 1,440; the CSV text per cell at 500 x 100 and 5,000 x 1,000
 // cells; the stock graph's curves and texts per plan row at 480 and 4,800 items. Never fails
 // on a time.
+//
+// Arguments narrow or change this: flow, csv and graph name the tables to print (all three when
+// none is named), --small leaves out the large plans, --runs N sets the timed runs per line and
+// --help prints the usage. An argument that is not understood ends the program with exit code 2.
 #include <windows.h>
 
 #include <chrono>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -131,21 +136,43 @@
   s.nLowUnit = QVGANTT_LOW_HOUR;
   return s;
 }
-}  // namespace
-
-int main() {
+
+// Plans of this many items or more are the large ones: --small leaves them out, and they have
+// fewer timed runs by default.
+const int kLargeItems = 4800;
+const int kMaxRuns = 1000;
+
+// What the command line asks for. The defaults give the full benchmark.
+struct BenchOptions {
+  unsigned nSections = 0;  // bit i set: kSections[i] was named; 0: none was, so all of them run
+  bool bSmall = false;     // --small
+  bool bHelp = false;      // --help
+  int nRuns = 0;           // --runs N; 0 keeps the default counts
+
+  bool Wants(int nSection) const { return nSections == 0 || (nSections & (1u << nSection)) != 0; }
+  bool Skips(int nItems) const { return bSmall && nItems >= kLargeItems; }
+  // The timed runs for a plan of nItems items. nLargeRuns is the default for a large plan; a small
+  // one has 10.
+  int Runs(int nItems, int nLargeRuns) const {
+    if (nRuns > 0) return nRuns;
+    return nItems >= kLargeItems ? nLargeRuns : 10;
+  }
+};
+
+void BenchFlow(const BenchOptions& opt) {
   printf("stock flow refresh\n%8s %8s %8s %12s %12s %16s\n", "rows", "items", "buckets", "cells", "ms", "ns/(row+cell)");
   const struct {
     int nItems, nHours;
   } flows[] = {{480, 144}, {4800, 1440}};
   for (const auto& f : flows) {
+    if (opt.Skips(f.nItems)) continue;
     StockPlan plan;
     plan.Make(f.nItems, f.nHours, kStart);
     const QVStockSource src = plan.Src();
     CQStockFlowModel m;
     QVStockFlowColumns cols;
     m.Build(src, FlowSettings(f.nHours));  // warm-up
-    const int kRuns = f.nItems >= 4800 ? 2 : 10;
+    const int kRuns = opt.Runs(f.nItems, 2);
     Clock::time_point t0 = Clock::now();
     for (int i = 0; i < kRuns; ++i) {
       m.Build(src, FlowSettings(f.nHours));
@@ -159,11 +186,15 @@
     printf("%8zu %8d %8d %12.0f %12.2f %16.2f\n", plan.rows.size(), f.nItems, m.BucketCount(), cells, ms,
            ms * 1e6 / (plan.rows.size() + cells));
   }
-  printf("\nstock flow CSV\n%8s %8s %12s %12s %12s\n", "rows", "buckets", "cells", "ms", "ns/cell");
+}
+
+void BenchCsv(const BenchOptions& opt) {
+  printf("stock flow CSV\n%8s %8s %12s %12s %12s\n", "rows", "buckets", "cells", "ms", "ns/cell");
   const struct {
     int nItems, nHours;
   } csvs[] = {{500, 100}, {5000, 1000}};
   for (const auto& c : csvs) {
+    if (opt.Skips(c.nItems)) continue;
     StockPlan plan;
     plan.Make(c.nItems, c.nHours, kStart);
     const QVStockSource src = plan.Src();
@@ -177,7 +208,7 @@
     for (size_t i = 0; i < m.Rows().size(); ++i) rows.push_back(static_cast<int>(i));
     const CString titles[5] = {"品目ｺｰﾄﾞ", "", "", "", ""};
     const int nSel[5] = {1, 0, 0, 0, 0};
-    const int kRuns = c.nItems >= 5000 ? 2 : 10;
+    const int kRuns = opt.Runs(c.nItems, 2);
     size_t nBytes = 0;
     Clock::time_point t0 = Clock::now();
     // Summing the lengths uses each result and gives the bytes per run printed below.
@@ -187,8 +218,12 @@
     printf("%8zu %8d %12.0f %12.2f %12.2f   (%zu bytes)\n", rows.size(), m.BucketCount(), cells, ms, ms * 1e6 / cells,
            nBytes / kRuns);
   }
-  printf("\nstock graph curves and texts\n%8s %8s %12s %14s\n", "items", "rows", "ms", "ns/plan row");
+}
+
+void BenchGraph(const BenchOptions& opt) {
+  printf("stock graph curves and texts\n%8s %8s %12s %14s\n", "items", "rows", "ms", "ns/plan row");
   for (int nItems : {480, 4800}) {
+    if (opt.Skips(nItems)) continue;
     StockPlan plan;
     // Both sizes span 1,440 hours, so only the item count changes: 5,760 and 57,600 plan rows.
     plan.Make(nItems, 1440, kStart);
@@ -196,11 +231,85 @@
     QVStockGraphColumns cols;
     CQStockGraphModel m;
     m.BuildCurves(src, cols);  // warm-up
-    const int kRuns = nItems >= 4800 ? 3 : 10;
+    const int kRuns = opt.Runs(nItems, 3);
     Clock::time_point t0 = Clock::now();
     for (int i = 0; i < kRuns; ++i) m.BuildCurves(src, cols);
     const double ms = MsSince(t0) / kRuns;
     printf("%8d %8zu %12.2f %14.2f\n", nItems, plan.rows.size(), ms, ms * 1e6 / plan.rows.size());
   }
+}
+
+// The tables in the order they are printed, whatever the order of the arguments.
+struct BenchSection {
+  const char* pszName;
+  void (*pfnRun)(const BenchOptions& opt);
+};
+const BenchSection kSections[] = {{"flow", BenchFlow}, {"csv", BenchCsv}, {"graph", BenchGraph}};
+const int kSectionCount = static_cast<int>(sizeof kSections / sizeof kSections[0]);
+
+void PrintUsage(FILE* pOut) {
+  fprintf(pOut, "usage: bench_stock [--small] [--runs N] [--help] [flow] [csv] [graph]\n");
+  fprintf(pOut, "  flow, csv, graph  the tables to print (all when none is named)\n");
+  fprintf(pOut, "  --small           leave out the plans of %d items or more\n", kLargeItems);
+  fprintf(pOut, "  --runs N          timed runs per line, 1 to %d\n", kMaxRuns);
+}
+
+// Takes a whole number from 1 to kMaxRuns; nRuns is left alone otherwise.
+bool ParseRuns(const char* psz, int& nRuns) {
+  char* pEnd = NULL;
+  // A number too large for long comes back as the largest or smallest long, which the range test
+  // refuses.
+  const long n = strtol(psz, &pEnd, 10);
+  if (pEnd == psz || *pEnd != '\0' || n < 1 || n > kMaxRuns) return false;
+  nRuns = static_cast<int>(n);
+  return true;
+}
+
+// False, with a message on stderr, at the first argument that is not understood.
+bool ParseArgs(int argc, char** argv, BenchOptions& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const char* pszArg = argv[i];
+    if (strcmp(pszArg, "--small") == 0) {
+      opt.bSmall = true;
+    } else if (strcmp(pszArg, "--help") == 0) {
+      opt.bHelp = true;
+    } else if (strcmp(pszArg, "--runs") == 0) {
+      if (i + 1 >= argc || !ParseRuns(argv[i + 1], opt.nRuns)) {
+        fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      ++i;
+    } else {
+      int nSection = 0;
+      while (nSection < kSectionCount && strcmp(pszArg, kSections[nSection].pszName) != 0) ++nSection;
+      if (nSection == kSectionCount) {
+        fprintf(stderr, "unknown argument: %s\n", pszArg);
+        return false;
+      }
+      opt.nSections |= 1u << nSection;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions opt;
+  if (!ParseArgs(argc, argv, opt)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (opt.bHelp) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  bool bFirst = true;
+  for (int i = 0; i < kSectionCount; ++i) {
+    if (!opt.Wants(i)) continue;
+    // A blank line stands between two tables, none above the first.
+    if (!bFirst) printf("\n");
+    bFirst = false;
+    kSections[i].pfnRun(opt);
+  }
   return 0;
 }
